With the mouse captured, the keyboard reaches only the first nine hotbar slots. Anything further along means giving the mouse back, clicking the slot and capturing again, which interrupts building. Let desktop players choose more without letting go of the mouse. Holding Left Ctrl while pressing 1-9 should pick the tenth to eighteenth slots. Pressing Q while the mouse is captured should pick the slot of the block at the screen centre, if that block is near and has a slot, and otherwise change nothing. Number keys without Left Ctrl must keep picking the first nine.

The number keys are handled by a loop in Keys that runs k from 1 to 9 and calls PickSlot with k - 1. The largest index the keyboard can ask for is therefore 8. PickSlot itself has no such limit: it accepts any index below slots.size(). The restriction comes from the key mapping alone, and slots from the tenth on simply have no key.

This matters most while the mouse is captured. In that state the pointer is held at the screen centre, so the player cannot click a slot on the HUD. Choosing the tenth slot means pressing Escape, clicking the slot and then clicking into the world again. For someone who is building, that is a long detour for a choice that should take one key.

I want two ways around it, because they suit different moments. The first extends the number row: while Left Ctrl is held, the same nine keys address the next nine slots. The second starts from the world: the player looks at a block, presses Q, and the slot that builds with that block is selected. The second way also reaches slots beyond the eighteenth, provided they hold a block that the player can look at.

Stepping to the next or previous slot is the obvious alternative, but it needs to know which slot is selected now. PickSlot records no selection, and a slot can also be pressed directly on the HUD, so a remembered index would go stale. Both ways I prefer need no memory: one computes an index from the keys, and the other derives the slot from what the camera sees. That also means the class needs no new member, and its public interface stays as it is.

For the modifier I choose Left Ctrl rather than Left Shift, since Left Shift already sinks the player in fly mode. A player who picks a slot in the air should not lose height for it. The new key code follows the SDL numbering that the class already uses for Left Shift, and is one less than that value. The modifier is read with KeyHeld and the digit with KeyPressed, so Ctrl has to be down in the frame in which the digit goes down.

Take a hotbar of twelve slots. Today, pressing 2 calls PickSlot(1), and holding Left Ctrl makes no difference. With the offset, plain 2 still calls PickSlot(1), while Left Ctrl with 2 gives 9 + 2 - 1 and calls PickSlot(10), the eleventh slot. Left Ctrl with 4 gives index 12, which the existing bounds check turns down before anything is pressed. This does change one present result: Left Ctrl with a digit no longer picks one of the first nine slots.

For the block under view I cast a ray from Camera::main through the middle of the screen and give it to Engine::VoxelRaycast. I compute the middle from Screen::width and Screen::height instead of taking Input::PointerPosition(), because without a window a capture is only a kept request and the pointer may be anywhere. Q is ignored unless MouseCapture::Captured() is true, since the screen centre is the player's aim only then. I pass false for ignoreTransparent so that a glass-like block in front is the one picked, not something below it.

VoxelRaycast gives no result when the ray hits nothing or hits a collider that is not a chunk's, so looking at the sky or at a creature changes nothing. The range is ten units, which I choose as a comfortable distance for recognising a block. Whether it agrees with the reach of the cursor events that place and remove blocks still has to be checked. A mismatch would only make picking reach a little nearer or farther than building.

Matching goes through InventorySystem::Code(), which is the slot's block id or tool code. The two share one number range: 27 is the pickaxe, 28 the sword and 0 the hammer. If the ray met a block with id 27, a plain comparison would hand the player the pickaxe, which is not the block they looked at. I therefore treat those three values as having no block slot. Looking at a block with id 5 selects the first slot whose code is 5, and looking at one with id 27 leaves the selection alone.

Code() also logs when a slot's name is neither a block id nor a tool code. The search asks each slot in turn until one matches, so a misnamed slot ahead of the match produces that message on each Q press. I accept this, because the message points at a real mistake in the scene and appears only in answer to a key press.

Both ways should end in the same kind of selection. PickSlot at present opens a closed hotbar through toggle, builds a PointerEvent and sends the slot OnPointerDown and OnPointerUp. I move those steps into a shared function that takes the slot and the toggle. PickSlot then keeps its index check and its return values, and the block search can press the slot it has found without collecting the slots a second time.

Tests should pin down that plain digits still pick indices 0 to 8, that Left Ctrl with 1 picks index 9, and that Left Ctrl with a digit past the last slot leaves a closed hotbar closed. For Q, they should place a block in front of the camera and expect the matching slot to be pressed. They should also expect no press when the mouse is not captured, when the ray finds no block, when no slot has the block's id, and when the id equals a tool code.

@@ -1,6 +1,10 @@
 #include "player/DesktopControls.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "core/Engine.h"
+#include "core/VoxelInfo.h"
 #include "platform/Camera.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -18,7 +22,52 @@
 namespace kv {
 namespace {
 
+constexpr int kLeftCtrl = 1073742048;  // SDL key code of Left Ctrl
+constexpr int kPickBlock = 'q';
+constexpr int kDigitSlots = 9;    // as many slots as there are keys 1-9
+constexpr float kPickRange = 10;  // a block farther away than this is not picked
+
 MouseLook* MainLook() { return Camera::main ? Camera::main->Object().GetComponent<MouseLook>() : nullptr; }
+
+// Presses and releases a slot as a finger would.
+void PressSlot(InventorySystem& slot, HotBarEvent* toggle) {
+    // An open hotbar shows what was picked.
+    if (toggle && !toggle->ac) toggle->Toggle();
+    const PointerEvent e{Input::PointerPosition(), 0, &slot.Object(), true};
+    slot.OnPointerDown(e);
+    slot.OnPointerUp(e);
+}
+
+// The id of the block at the screen centre; none when no block is in range there.
+std::optional<int> AimedBlock() {
+    if (!Camera::main) return std::nullopt;
+    const glm::vec2 centre = glm::vec2(Screen::width, Screen::height) * 0.5f;
+    const std::optional<VoxelInfo> hit =
+        Engine::VoxelRaycast(Camera::main->RayThroughScreenPoint(centre), kPickRange, false);
+    if (!hit) return std::nullopt;
+    return static_cast<int>(hit->GetVoxel());
+}
+
+// Slot codes that stand for a tool, whatever block has the same number.
+bool IsToolCode(int code) {
+    return code == InventorySystem::kPickaxe || code == InventorySystem::kSword ||
+           code == InventorySystem::kHammer;
+}
+
+// The first slot that builds with this block; null when there is none.
+InventorySystem* SlotForBlock(const std::vector<InventorySystem*>& slots, int block) {
+    if (IsToolCode(block)) return nullptr;
+    for (InventorySystem* slot : slots)
+        if (slot->Code() == block) return slot;
+    return nullptr;
+}
+
+// Selects the block the player looks at, when the hotbar has it.
+void PickAimedBlock(const DesktopControls& controls) {
+    const std::optional<int> block = AimedBlock();
+    if (!block) return;
+    if (InventorySystem* slot = SlotForBlock(controls.Slots(), *block)) PressSlot(*slot, controls.toggle);
+}
 
 }  // namespace
 
@@ -41,12 +90,7 @@
 bool DesktopControls::PickSlot(std::size_t index) {
     std::vector<InventorySystem*> slots = Slots();
     if (index >= slots.size()) return false;
-    // An open hotbar shows what was picked.
-    if (toggle && !toggle->ac) toggle->Toggle();
-    InventorySystem& slot = *slots[index];
-    const PointerEvent e{Input::PointerPosition(), 0, &slot.Object(), true};
-    slot.OnPointerDown(e);
-    slot.OnPointerUp(e);
+    PressSlot(*slots[index], toggle);
     return true;
 }
 
@@ -86,8 +130,12 @@
             look->OpenSettings();
     }
     if (Input::KeyPressed('r')) ToggleBoost();
-    for (int k = 1; k <= 9; ++k)
-        if (Input::KeyPressed('0' + k)) PickSlot(static_cast<std::size_t>(k - 1));
+    // Left Ctrl moves the number keys on to the next nine slots.
+    const int first = Input::KeyHeld(kLeftCtrl) ? kDigitSlots : 0;
+    for (int k = 1; k <= kDigitSlots; ++k)
+        if (Input::KeyPressed('0' + k)) PickSlot(static_cast<std::size_t>(first + k - 1));
+    // The screen centre is the player's aim only while the mouse is captured.
+    if (Input::KeyPressed(kPickBlock) && MouseCapture::Captured()) PickAimedBlock(*this);
     if (!movement) return;
     if (!movement->FlyMode()) {
         if (Input::KeyPressed(kSpace)) movement->Jump();
